The frame benchmark hands all 1000 tiles to the renderer as dynamic models, so it measures nothing of how the renderer draws static ones. The renderer merges static models that share a material, and no figure here shows what that is worth. We want the same frame timed with its opaque tiles as placed static models, and again as static models already in world coordinates. Each should be set against direct OpenGL calls that also draw once per material, and against the dynamic frame when that ran. The existing benchmark names and printed figures must stay as they are.

The constructor of RendererFrame sends every tile down one path. It creates a fragment from tile.positions, wraps it in a g3dHFragment node whose local matrix is worlds[i], and passes that node to g3dRenderer::AddNode for list 0. All 1000 tiles therefore become dynamic models, whatever their material. BM_Frame then times this one scene against DirectFrame.

The renderer has another path for static models. According to its header, a list with depth sends the ranges that share a material and a vertex kind to the device as one draw, and it brings placed models into world space on the way. Nothing in this benchmark reaches that code. If the merging became slow, or stopped merging at all, BM_Frame would report the same figures as before.

There are two static kinds, and they differ in cost. AddPlacedStaticModel takes a fragment and a world matrix, so its vertices still have to be transformed before they can be merged. AddStaticModel takes a fragment that already lies in world coordinates, so that step falls away. Measuring only one of them would leave the price of the transform unknown, so I give each its own benchmark.

Transparent tiles cannot simply move over. The renderer orders its sort items far to near and turns blending on for the transparent ones, and only dynamic models and sprite groups are sort items. A half transparent tile submitted as a static model would probably be drawn unblended or in the wrong order, and the picture would no longer match. So a tile whose material is transparent stays TileKind::Dynamic in every scene, and only the opaque tiles take the requested kind.

Two tiles show the effect. Tile 0 has material 0, which is transparent, so it goes through AddNode today and still does in all three scenes. Tile 4 has material 4 * 300 / 1000 = 1, which is opaque. It also goes through AddNode today, but in the new scenes it becomes a g3dStaticModel or a g3dWorldStaticModel.

For the world kind the vertices have to be moved when the fragment is built. WorldPositions does this with the diagonal and the translation of the matrix, which is enough because the tile matrices only scale and translate. With a scale of (20, 24, 1) and a translation of (80, 0, 0.6), the corner (1, 1, 0) becomes (100, 24, 0.6). The normals point along -z and the z scale is 1, so they need no change and the lighting should agree between the scenes.

The direct side needs the same care. DrawTiles loads a matrix and calls m_tiles.Draw for every tile, and it saves only the material and texture calls between neighbours. Against a renderer that merges, that is not the same work: a low ratio could simply mean that the direct frame made more draw calls. DirectFrame therefore takes a flag, and when it is set the opaque tiles are written once into a single vertex buffer and a single index buffer, and each material is drawn with one call.

The runs come straight out of the order of m_opaque. Material numbers never decrease as the tile index grows, so the tiles of one material are neighbours and a new MaterialRun starts whenever the material changes. Tiles 4, 5 and 6 share material 1 and form the first run, with vertices 0 to 89 and 360 indices. Today those three tiles cost three draw calls, and in the merged frame they cost one. The next run starts at vertex 90 and index 360, which is byte offset 720 in the index buffer.

The 16-bit indices are the limit to check. The 800 opaque tiles have 30 vertices each, which makes 24 000 vertices, so every index value fits in a u16. The number of indices is 96 000, but that is only a total, passed run by run as GLsizei counts and never stored in 16 bits. If someone raises the tile count a lot, this is the first thing that breaks, so the comment on BuildMergedTiles states the figure.

I considered putting the static and dynamic tiles into one RendererFrame and switching them with SetVisible, so that every iteration could time both. Hidden models are skipped when drawing, but the hidden dynamic ones would still sit in the list's sort items and would probably be sorted each frame. That would change what BM_Frame measures. Separate benchmarks keep each scene clean, and the renderer and direct frames still alternate within an iteration, so their ratio sees the same machine load.

The timing code should not exist three times. The body of BM_Frame becomes RunFrames with a TileKind parameter, and three short functions call it. BM_Frame keeps its name, its 60 requested iterations and its counters, and it passes TileKind::Dynamic, which selects AddNode for every tile and the unmerged DirectFrame. The lookup of "BM_Frame/iterations:60" in main and the line printed from it therefore keep their meaning.

The new results are printed under (c), after the sorting figure, so (a) and (b) keep their letters. Each line gives the median and p90 shares of the 16.7 ms budget and the renderer/direct ratio. I print no target for the static scenes, because the aim of 1.25 was set for the dynamic frame, and I have no basis for choosing another number. The comment beside the counter now says that this aim belongs to BM_Frame.

A further line gives the static median over the dynamic one, since that is the figure that tells whether merging pays. The two medians come from different benchmarks that run one after the other, so this ratio is more exposed to changing load than renderer/direct is. It is printed only when BM_Frame also ran. With a filter that selects just one static benchmark, that benchmark's own line still appears, and a static benchmark that did not run prints nothing.

Cleanup needs little. The static models go into m_models like all the others, so the existing loops should show them and hand them back before the fragments are destroyed. The two merged buffer names start at 0 and glDeleteBuffers ignores zero, so the DirectFrame destructor needs no condition. The file has no assertions of its own, so the useful check is a run that registers all three frame benchmarks and prints one (a) line and two (c) lines. A comparison of the three pictures would be the stronger check, since all of them should show the same tiles.

@@ -5,6 +5,9 @@
 //     times as shares of 16.7 ms and against the same draws made as direct OpenGL calls.
 // (b) Sorting a render list of 10 000 sort items against one of 1 000, while the eye turns: a merge
 //     sort should take about 10 x log2(10 000) / log2(1 000) = 13.3 times as long.
+// (c) The frame of (a) with its opaque tiles as static models, placed by a matrix or already in world
+//     coordinates, which the renderer merges by material; against direct OpenGL calls that also draw
+//     once per material, and against the dynamic frame of (a).
 #include "Engine/Graphics/G2d/g2dPackage.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
 #include "Engine/Graphics/G2d/private/g2dScreenPAC.h"
@@ -68,6 +71,33 @@
     return {450.0f + 6.0f * static_cast<f32>(i), 60.0f + 130.0f * static_cast<f32>(g), 0.2f};
 }
 
+// How the opaque tiles reach the renderer: posed from a transform tree every frame, as a fragment
+// with a fixed world matrix, or as a fragment whose vertices already lie in the world.
+enum class TileKind { Dynamic, PlacedStatic, WorldStatic };
+
+// The tile's positions in the world. The TileWorlds matrices only scale and translate, and their z
+// scale is 1, so the normals (0, 0, -1) hold in the world as they are.
+std::vector<maVector3d> WorldPositions(const Tile& tile, const maMatrix4d& world) {
+    std::vector<maVector3d> positions;
+    positions.reserve(tile.positions.size());
+    for (const maVector3d& p : tile.positions)
+        positions.emplace_back(p.x * world.m[0] + world.m[12], p.y * world.m[5] + world.m[13],
+                               p.z * world.m[10] + world.m[14]);
+    return positions;
+}
+
+// Adds the fragment to list 0 as a model of that kind. For WorldStatic the fragment must have been
+// made from WorldPositions, and the matrix is not used.
+g3dModel* AddTile(g3dFragment* fragment, const maMatrix4d& world, TileKind kind) {
+    if (kind == TileKind::PlacedStatic)
+        return g3dRenderer::AddPlacedStaticModel(fragment, world, 0);
+    if (kind == TileKind::WorldStatic)
+        return g3dRenderer::AddStaticModel(fragment, 0);
+    g3dHFragment node(fragment);
+    node.GetLocalMatrix() = world;
+    return g3dRenderer::AddNode(node, 0);
+}
+
 // Pixels to clip space, y down, the renderer's projection as stored; the eye at the origin.
 void UsePixelCamera() {
     // x = 0..800 maps to -1..1 and y = 0..600 maps to 1..-1, with the translation in the last four
@@ -84,7 +114,9 @@
     // 0.5. Every model gets a fragment of its own (30 vertices, 120 indices, one material), so
     // 1000 fragments are created. Only the material is shared, by three or four neighbouring
     // models.
-    RendererFrame() {
+    // The opaque tiles become models of the given kind. The transparent ones are always dynamic,
+    // because only sort items are ordered far to near and blended.
+    explicit RendererFrame(TileKind kind) {
         const Tile tile;
         for (u32 m = 0; m < kMaterials; ++m) {
             m_textures.push_back(MakeMipTexture(TexelOf(m)));
@@ -98,13 +130,14 @@
             // Integer scaling: models 0 to 3 get material 0, model 4 gets 4 * 300 / 1000 = 1, and
             // model 999 gets 299.
             g3dMaterial* material = m_materials[i * kMaterials / kModels].get();
+            const TileKind tileKind = IsTransparent(i * kMaterials / kModels) ? TileKind::Dynamic : kind;
+            const std::vector<maVector3d> positions =
+                tileKind == TileKind::WorldStatic ? WorldPositions(tile, worlds[i]) : tile.positions;
             m_fragments.push_back(g3dFragmentManager::CreateFragmentPNT2(
-                tile.positions.data(), tile.normals.data(), tile.uvs.data(), 30, tile.indices.data(), 120,
+                positions.data(), tile.normals.data(), tile.uvs.data(), 30, tile.indices.data(), 120,
                 &material, nullptr, 1, false));
-            g3dHFragment node(m_fragments.back());
-            node.GetLocalMatrix() = worlds[i];
-            // The returned model is kept only so that the destructor can remove it.
-            m_models.push_back(g3dRenderer::AddNode(node, 0));
+            // The returned model is kept so that it can be shown below and removed by the destructor.
+            m_models.push_back(AddTile(m_fragments.back(), worlds[i], tileKind));
         }
         m_spriteTexture = MakeMipTexture(0xFFFFE0A0);
         // Sized once, before any links are made. The sprites point at one another inside this
@@ -181,11 +214,14 @@
 // The same frame made directly: opaque tiles by material, then the transparent ones far to near with
 // blending and without depth writes, then each sprite written into a small streamed buffer and drawn as
 // one fan, all lit by three lights with linear fog, into a frame buffer of the same size with depth.
+// Merged, the opaque tiles are drawn from one buffer in world coordinates with one call per material,
+// as the renderer draws static models; otherwise every tile is a draw of its own.
 class DirectFrame {
   public:
     // The sprite buffer holds 3200 / 32 = 100 vertices of eight floats: position, normal and
     // texture coordinates.
-    DirectFrame() : m_target(kWidth, kHeight), m_tiles(kModels), m_worlds(TileWorlds()) {
+    explicit DirectFrame(bool merged)
+        : m_target(kWidth, kHeight), m_tiles(kModels), m_worlds(TileWorlds()) {
         glGenBuffers(1, &m_spriteBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_spriteBuffer);
         glBufferData(GL_ARRAY_BUFFER, 3200, nullptr, GL_DYNAMIC_DRAW);
@@ -197,11 +233,15 @@
         // Far to near: the deeper layer comes first in the worlds already.
         for (u32 i = 0; i < kModels; ++i)
             (IsTransparent(i * kMaterials / kModels) ? m_transparent : m_opaque).push_back(i);
+        if (merged)
+            BuildMergedTiles();
         plGlCountForeignUse();
     }
     ~DirectFrame() {
         glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
         glDeleteBuffers(1, &m_spriteBuffer);
+        // Both names are 0 in a frame that is not merged, and 0 is ignored.
+        glDeleteBuffers(2, m_mergedBuffers);
         plGlCountForeignUse();
     }
 
@@ -214,7 +254,10 @@
         SetFog();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glDisable(GL_BLEND);
-        DrawTiles(m_opaque);
+        if (m_runs.empty())
+            DrawTiles(m_opaque);
+        else
+            DrawMergedTiles();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -259,13 +302,66 @@
         for (u32 i : tiles) {
             const u32 m = i * kMaterials / kModels;
             if (m_textures[m] != bound) {
-                const GLfloat diffuse[4] = {1, 1, 1, IsTransparent(m) ? 0.5f : 1.0f};
-                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
-                glBindTexture(GL_TEXTURE_2D, m_textures[m]);
+                BindMaterial(m);
                 bound = m_textures[m];
             }
             glLoadMatrixf(m_worlds[i].m);
             m_tiles.Draw(i);
+        }
+    }
+
+    void BindMaterial(u32 m) {
+        const GLfloat diffuse[4] = {1, 1, 1, IsTransparent(m) ? 0.5f : 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
+        glBindTexture(GL_TEXTURE_2D, m_textures[m]);
+    }
+
+    // Writes the opaque tiles in world coordinates into one vertex and one index buffer. Tiles of one
+    // material are neighbours in m_opaque, so each material becomes one run of indices. The 800
+    // tiles have 24 000 vertices, which 16-bit indices can name.
+    void BuildMergedTiles() {
+        const Tile tile;
+        std::vector<f32> vertices;
+        std::vector<u16> indices;
+        for (u32 i : m_opaque) {
+            const u32 m = i * kMaterials / kModels;
+            const auto base = static_cast<GLuint>(vertices.size() / 8);
+            if (m_runs.empty() || m_runs.back().material != m)
+                m_runs.push_back({m, base, base, indices.size(), 0});
+            const std::vector<maVector3d> positions = WorldPositions(tile, m_worlds[i]);
+            for (size_t v = 0; v < positions.size(); ++v)
+                vertices.insert(vertices.end(),
+                                {positions[v].x, positions[v].y, positions[v].z, tile.normals[v].x,
+                                 tile.normals[v].y, tile.normals[v].z, tile.uvs[v].x, tile.uvs[v].y});
+            for (u16 index : tile.indices)
+                indices.push_back(static_cast<u16>(base + index));
+            m_runs.back().lastVertex = base + static_cast<GLuint>(positions.size()) - 1;
+            m_runs.back().indexCount += static_cast<GLsizei>(tile.indices.size());
+        }
+        glGenBuffers(2, m_mergedBuffers);
+        glBindBuffer(GL_ARRAY_BUFFER, m_mergedBuffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(f32)),
+                     vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_mergedBuffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(u16)),
+                     indices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    // One draw per material; the vertices are in the world already, so one identity serves them all.
+    void DrawMergedTiles() {
+        glLoadIdentity();
+        glBindBuffer(GL_ARRAY_BUFFER, m_mergedBuffers[0]);
+        glVertexPointer(3, GL_FLOAT, 32, nullptr);
+        glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
+        glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_mergedBuffers[1]);
+        for (const MaterialRun& run : m_runs) {
+            BindMaterial(run.material);
+            glDrawRangeElements(GL_TRIANGLES, run.firstVertex, run.lastVertex, run.indexCount,
+                                GL_UNSIGNED_SHORT,
+                                reinterpret_cast<const void*>(run.firstIndex * sizeof(u16)));
         }
     }
 
@@ -309,18 +405,28 @@
     std::vector<maMatrix4d> m_worlds;
     std::vector<GLuint> m_textures;
     std::vector<u32> m_opaque, m_transparent;
+    // The merged opaque tiles of one material: the vertices they name and their indices.
+    struct MaterialRun {
+        u32 material;
+        GLuint firstVertex, lastVertex;
+        size_t firstIndex;
+        GLsizei indexCount;
+    };
+    std::vector<MaterialRun> m_runs;     // empty unless merged
+    GLuint m_mergedBuffers[2] = {0, 0}; // vertices, indices
     GLuint m_spriteBuffer = 0;
     u32 m_write = 0;
 };
 
 // Each iteration times the renderer frame and then the direct frame. Time advances 1/60 s per
 // iteration, so the renderer sees the frame times of a steady 60 Hz.
-void BM_Frame(benchmark::State& state) {
+// The direct frame merges its opaque tiles by material when the renderer is given static ones.
+void RunFrames(benchmark::State& state, TileKind kind) {
     UsePixelCamera();
     std::vector<f64> rendererMs, directMs;
     {
-        RendererFrame frame;
-        DirectFrame direct;
+        RendererFrame frame(kind);
+        DirectFrame direct(kind != TileKind::Dynamic);
         f32 time = 0.0f;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
@@ -335,10 +441,24 @@
     // Shares of the 16.67 ms budget: for example, a median of 8.3 ms gives 0.5.
     state.counters["median_over_16_7ms"] = benchQuantile(rendererMs, 0.5) / kFrameBudgetMs;
     state.counters["p90_over_16_7ms"] = benchQuantile(rendererMs, 0.9) / kFrameBudgetMs;
-    // A ratio of the two medians; main prints it against 1.25.
+    // A ratio of the two medians; main prints that of BM_Frame against 1.25.
     state.counters["renderer_over_direct"] = benchQuantile(rendererMs, 0.5) / benchQuantile(directMs, 0.5);
 }
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, TileKind::Dynamic);
+}
 BENCHMARK(BM_Frame)->Iterations(benchIterations(60))->Unit(benchmark::kMillisecond);
+
+void BM_PlacedStaticFrame(benchmark::State& state) {
+    RunFrames(state, TileKind::PlacedStatic);
+}
+BENCHMARK(BM_PlacedStaticFrame)->Iterations(benchIterations(60))->Unit(benchmark::kMillisecond);
+
+void BM_WorldStaticFrame(benchmark::State& state) {
+    RunFrames(state, TileKind::WorldStatic);
+}
+BENCHMARK(BM_WorldStaticFrame)->Iterations(benchIterations(60))->Unit(benchmark::kMillisecond);
 
 // A list of n sort items at random places: nine in ten dynamic models over 300 shared fragments of
 // their own materials (a fifth transparent), one in ten sprite groups. The eye turns a little before
@@ -431,6 +551,26 @@
         if (small && large)
             std::printf("(b) sorting 10 000 sort items / 1 000: %.2f (13.3 for a merge sort)\n",
                         large->cpuSeconds / small->cpuSeconds);
+        // Each static frame that ran, and its median over the dynamic frame's when that ran too.
+        const struct {
+            const char* name;
+            const char* placing;
+        } staticFrames[] = {{"BM_PlacedStaticFrame/iterations:60", "placed"},
+                            {"BM_WorldStaticFrame/iterations:60", "world"}};
+        const benchReport::Figures* dynamicFrame = reporter.Find("BM_Frame/iterations:60");
+        for (const auto& [name, placing] : staticFrames) {
+            const benchReport::Figures* frame = reporter.Find(name);
+            if (!frame)
+                continue;
+            const double median = frame->counters.at("median_over_16_7ms");
+            std::printf("(c) opaque tiles as %s static models: median %.3f and p90 %.3f of 16.7 ms, "
+                        "renderer/direct %.3f (direct: one draw per material)\n",
+                        placing, median, frame->counters.at("p90_over_16_7ms"),
+                        frame->counters.at("renderer_over_direct"));
+            if (dynamicFrame)
+                std::printf("    %s static/dynamic frame time %.3f\n", placing,
+                            median / dynamicFrame->counters.at("median_over_16_7ms"));
+        }
         g3dLightManager::Shutdown();
         g3dRenderer::Shutdown();
         g2dScreen::Deinitialize();
